The tests of the Linux settings store never check which folder the store picks by default. A mistake there would make the program look for a user's settings in the wrong place. Please cover the documented rule for an absolute `XDG_CONFIG_HOME`, an unset one and a relative one. The tests must leave the environment as they found it, so that the outcome of other tests does not depend on them.

`IniSettingsStore::DefaultConfigHome` decides which folder holds the application folders when the user has chosen nothing special. Its header states the rule: `$XDG_CONFIG_HOME` when that holds an absolute path, and `.config` under `$HOME` when the variable is unset or not absolute. The nearest existing check, `NamesAreLowerCaseWithDashes`, pins only the application's part of the path, for example that "Velun Saver" gives "velun-saver". The part in front of it has no check. If the function accepted a relative value, settings would depend on the directory the program starts in, and the suite would still pass.

The function takes no arguments, so its only inputs are environment variables and the test has to set them. Reading whatever the build machine has would prove little: a machine without `XDG_CONFIG_HOME` would exercise one branch, and the expected text would have to repeat the function's own logic. I therefore set both `HOME` and `XDG_CONFIG_HOME` to fixed values and compare against literal strings. The function only has to name a folder, so the paths need not exist, and a plain `TEST` is enough.

Changing the environment affects the whole process, so each change has to be undone. A small scoped class, `ScopedVariable`, does this in its destructor, which also covers leaving a block early. It has to tell a variable that was unset from one that was set to an empty text, because restoring the first as the second would change what later code sees. For that reason it keeps a `wasSet_` flag beside the old text. A null value passed to the constructor means that the variable is unset for the scope. Copying is deleted, since two copies would both restore the variable.

With `HOME` at "/home/reader", the test pins three cases. `XDG_CONFIG_HOME` at "/chosen/config" must give exactly "/chosen/config". The unset variable must give "/home/reader/.config". The value "relative/config" must also give "/home/reader/.config"; an implementation that forgot the absolute check would return "relative/config" and fail there. Each case sits in its own block, so `XDG_CONFIG_HOME` goes back to its earlier state before the next case begins, while `HOME` stays fixed until the test ends. These expectations follow from the documented rule, so the program itself should need no change.

`setenv` and `unsetenv` are POSIX functions declared in `stdlib.h`, so I include that header by its POSIX name, next to `signal.h` and the other system headers, instead of relying on another header to bring it in. `setenv` copies its text, so handing it the pointer from `old_` in the destructor is safe. I leave out the case where `HOME` itself is unset, because the header promises no result for it and a test would be inventing a rule.

@@ -2,6 +2,7 @@
 // during a save never leaves half written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +169,48 @@
   EXPECT_EQ(FilesBeside(), std::vector<std::string>{"settings.ini"});
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts its earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
+TEST(DefaultConfigHomeTest, AnAbsoluteVariableIsTakenAndElseDotConfigInTheHomeFolder) {
+  const ScopedVariable home("HOME", "/home/reader");
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "/chosen/config");
+    EXPECT_EQ(IniSettingsStore::DefaultConfigHome(), "/chosen/config");
+  }
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(IniSettingsStore::DefaultConfigHome(), "/home/reader/.config");
+  }
+  {
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(IniSettingsStore::DefaultConfigHome(), "/home/reader/.config");
+  }
+}
+
 TEST(ApplicationFolderTest, NamesAreLowerCaseWithDashes) {
   EXPECT_EQ(ApplicationFolderName("Velun Saver"), "velun-saver");
   // A name of blanks only falls back to "velun-saver".
